The ColorsFile tests cover ParseColors only. LoadColors, which reads the palette from disk, has no case here, although it promises to return false and leave the colours unchanged when the file cannot be read. A mistake in that step could lose the user's palette without failing a test. Please cover loading from a real file: a complete file with 27 colours, a file whose second colour is broken, and a missing file. The tests should check both the return value and the whole array. The existing ParseColors checks must stay as strict as they are.

The comment at the top of the test file says that it tests ParseColors, and the cases it lists are all about text that is already in memory. The header declares a second way in, LoadColors, which takes a path and a Colors array. Its contract is short: it returns false, with the array unchanged, when the file cannot be read. No case here holds it to that contract.

The gap matters because the reading step can go wrong while the parser stays correct. LoadColors could cut the file short, report success for a path that does not exist, or clear the array before it tries to open the file. None of these mistakes would show in a test that hands a string straight to ParseColors. A caller that passes the default palette and ignores the result would probably end up with wrong colours and no sign of why.

I want three cases, because they separate the outcomes that a caller can meet. A complete file must give true and all the colours. A file that can be read but contains a malformed colour must also give true, since the header ties false to a file that cannot be read, not to bad content. A missing file must give false and change nothing. Other causes of a failed read, such as permissions, differ between platforms, so I leave them out.

For the complete file I need a text with 27 colours, and the first test already builds a good one. Colour k is k|k+100|k+200, the three components differ, and the lines are joined by CR LF. That loop sits inside the test, so a second test would have to copy it. I prefer to move the loop into a helper, NumberedColorsText, and let both tests call it. The loop and its comment keep their content, so the first test parses the same bytes as before, and its assertion for each colour stays as it is.

The load test then needs expected values. I could repeat the arithmetic, but the first test already pins it: for k = 1 the text is 1|101|201 and the packed value is 13198593, and for k = 27 the text is 27|127|227 and the value is 14909211. So the load test parses the same text with ParseColors into a second array and compares the two arrays as a whole. If the parser is wrong, the first test fails. If only the loading is wrong, the two arrays differ and the load test fails alone, which points at the right function.

Both arrays start from the kUntouched marker, and this makes the comparison meaningful. Suppose LoadColors returned true but read nothing. The loaded array would then hold 0xDEADBEEF in every entry, while the parsed array would hold 13198593 in entry 0, so the mismatch would be plain. Components are clamped to a byte, so a parse cannot produce the marker by accident.

For the malformed file I take the text 1|2|3, then 4|5, then 7|8|9, where the second colour has no blue component. The parser stops there, so I expect entry 0 to be 0x030201 and the other 26 entries to keep the marker. I build that expected array and compare it whole, which also catches a loader that resets the later entries. The return value must be true. This case is the one most likely to settle a misunderstanding, because somebody could easily assume that a bad line makes the load fail.

For the missing file I compose a path in the directory that testing::TempDir() returns and call std::remove on it first, in case something has left a file of that name behind. If there is no such file, std::remove merely returns an error, which does no harm here. LoadColors must then return false, and the array must still equal Filled(kUntouched). I check both, because a loader that returns false after it has cleared the colours would break the second half of its promise.

Writing the files calls for a small helper as well, WriteColorsFile. It opens the stream in binary mode, so that the CR LF pairs reach the disk as they stand in the string and are not translated again on Windows. It closes the stream before it checks good(), because a write error may only surface when the buffer is flushed. A failed write is therefore reported together with the path, instead of looking like a fault in LoadColors.

Each test uses its own file name, since test runners often start the cases of one binary in parallel processes, and a shared name would let one case overwrite or remove the file of another. The two tests that write a file remove it right after the load. The assertions before that point are EXPECT macros, which do not leave the function on failure, so the removal still takes place. A guard class with a destructor would do the same job, but it is more machinery than two short tests need.

The remaining changes are small. The file needs cstdio for std::remove and fstream for the output stream, and the comment at the top has to mention the LoadColors cases, or it would describe only half of what the file tests. I place the complete-file case after the test whose text it shares, the malformed one after the parser's own broken texts, and the missing file at the end. One assumption is still to be checked when the tests run: that LoadColors returns true for any file it manages to read, as the wording of the header implies.

@@ -3,12 +3,16 @@
  * packs each one as red + 256·green + 65536·blue. Every test first fills the array with a marker
  * value, so any entry the parser did not write still shows that marker. Together the cases cover
  * reading the numbers as scanf would, clamping each component into a byte, stopping at the first
- * colour that fails to parse, and files that name fewer colours than the array holds.
+ * colour that fails to parse, and files that name fewer colours than the array holds. The
+ * LoadColors cases read such text from a file in the test directory, and check that a missing
+ * file is reported and changes no entry.
  */
 #include "storage/ColorsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace vorlan::storage {
@@ -26,20 +30,46 @@
 // that byte set and cannot come out of a parse.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-TEST(ColorsFile, EachLineIsRedPlus256GreenPlus65536Blue) {
+// The text of a complete file. Colour k is k|k+100|k+200, so all three components differ and each
+// fits in a byte (the largest is 227); lines are joined by CR LF with none after the last.
+std::string NumberedColorsText() {
     std::string bytes;
-    // Colour k is k|k+100|k+200, so all three components differ and each fits in a byte (the
-    // largest is 227); lines are joined by CR LF with none after the last.
     for (int k = 1; k <= 27; ++k) {
         if (k > 1) bytes += "\r\n";
         bytes += std::to_string(k) + "|" + std::to_string(k + 100) + "|" + std::to_string(k + 200);
     }
+    return bytes;
+}
+
+// Writes bytes to a file of that name in the test directory and returns its path. Binary mode
+// keeps the line ends as the test gives them.
+std::string WriteColorsFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(ColorsFile, EachLineIsRedPlus256GreenPlus65536Blue) {
     Colors colors = Filled(kUntouched);
-    ParseColors(bytes, colors);
+    ParseColors(NumberedColorsText(), colors);
     for (std::uint32_t k = 1; k <= 27; ++k) {
         // For k = 1 this is 1 + 256·101 + 65536·201 = 13198593.
         EXPECT_EQ(colors[k - 1], k + 256 * (k + 100) + 65536 * (k + 200)) << "colour " << k;
     }
+}
+
+TEST(ColorsFile, LoadReadsEveryColourOfACompleteFile) {
+    const std::string path = WriteColorsFile("colors_file_test_full.vr", NumberedColorsText());
+    Colors loaded = Filled(kUntouched);
+    EXPECT_TRUE(LoadColors(path, loaded));
+    std::remove(path.c_str());
+    // The test above pins the values that this text parses to.
+    Colors parsed = Filled(kUntouched);
+    ParseColors(NumberedColorsText(), parsed);
+    EXPECT_EQ(loaded, parsed);
 }
 
 TEST(ColorsFile, WhiteSpaceBeforeNumbersAndSignsReadAsScanfWould) {
@@ -84,6 +114,18 @@
     }
 }
 
+TEST(ColorsFile, LoadOfAFileWithABrokenColourSucceedsAndKeepsTheRest) {
+    // The file can be read, so the result is true; the second colour has no blue, so only the
+    // first one is taken.
+    const std::string path = WriteColorsFile("colors_file_test_broken.vr", "1|2|3\n4|5\n7|8|9");
+    Colors colors = Filled(kUntouched);
+    EXPECT_TRUE(LoadColors(path, colors));
+    std::remove(path.c_str());
+    Colors expected = Filled(kUntouched);
+    expected[0] = 0x030201u;
+    EXPECT_EQ(colors, expected);
+}
+
 TEST(ColorsFile, ShortOrEmptyFileKeepsTheColoursItDoesNotName) {
     // An empty text changes nothing; a single colour overwrites only entry 0, and entry 26, the
     // last of the 27, keeps its default.
@@ -95,5 +137,13 @@
     EXPECT_EQ(colors[26], DefaultColors()[26]);
 }
 
+TEST(ColorsFile, LoadOfAMissingFileReturnsFalseAndChangesNothing) {
+    const std::string path = testing::TempDir() + "colors_file_test_missing.vr";
+    std::remove(path.c_str());  // in case a file of that name was left behind
+    Colors colors = Filled(kUntouched);
+    EXPECT_FALSE(LoadColors(path, colors));
+    EXPECT_EQ(colors, Filled(kUntouched));
+}
+
 }  // namespace
 }  // namespace vorlan::storage
